In the demo sign-in test of the work area, scrolling can overshoot the state it waits for. The wheel turns before the list is checked, so a page that has just arrived can be followed at once by a request for the next one. The wait for 20 entries can then miss its count and hang. The failed-page step has the same weakness, and whether it shows that paging stops depends on timing. Scrolling should stop once the awaited state is there, and the test should check explicitly that scrolling after a failed page requests nothing more.

The demo test scrolls inside the predicate it passes to `ProgramDriver::waitFor`. For the expected sizes 20 and 25, each evaluation first sends a wheel command with delta -1200 and then checks `idle() && entries().size() == expect`. So the predicate changes the state it is about to measure. It never looks at the list before it turns the wheel, even when the awaited page arrived since the previous evaluation.

Take `expect` = 20, starting from ten entries. One evaluation turns the wheel, page two starts loading, and `idle()` is false because the `loadingWidget` is visible. Suppose page two arrives before the next evaluation. That evaluation turns the wheel at 20 entries, which can start page three, so `idle()` is false again. Once page three is in, the size is 25. It never returns to 20, and the wait runs until the `kHangMs` deadline of 60000 ms and fails, although the program paged correctly.

The failed-page step has the same shape. `cloud.fault` is given no count, and its default is one request, so only the first `UserDeviceList` request fails. The predicate turns the wheel, then checks `listRequests() > asked && idle()`. If the failure is already over when an evaluation starts, the wheel turns once more; if everything happens within one evaluation, it does not. Whether the test exercises scrolling after a failure is therefore a matter of timing, and no check looks at the number of requests afterwards.

I want the order reversed: look first, and turn the wheel only when the list is idle and the awaited state is not there yet. Both waits need the same rule, so it belongs in one fixture helper, `scrollUntil`, which takes the condition as a `std::function<bool()>`. A small `wheelList` holds the wheel command, which the step that scrolls back up also uses. Sending a single wheel command before each wait would be simpler, but one turn of -1200 may not reach the end of the list on every layout, so repeating it while nothing happens is still necessary.

With the new order, the example goes differently. At ten idle entries the condition is false and the wheel turns. While page two loads, `idle()` is false and the helper does nothing. At 20 idle entries the condition holds and the wait returns before another turn. The next pass of the loop begins at 20, turns the wheel, and returns at 25.

One edge remains: a load could begin between the first `idle()` and the condition. In the failure step the request could then be counted while its answer is still pending. For that reason the helper returns `idle()` again once the condition holds, so it succeeds only when the list was idle after the condition was met. The present failure predicate has that safeguard because it evaluates `idle()` last, and I do not want to lose it. If the wheel takes effect with a delay, a second turn is still conceivable, but the window is much narrower than it is now.

Since the helper no longer turns the wheel after the failure, I have to make that turn an explicit step, otherwise the test would lose something it sometimes covers. After the failed request I record the count, turn the wheel once more, and use the existing 300 ms wait to show that neither a modal window nor another request appears. The comment on this step already says that a failed page stops the paging, so this pins down the stated behaviour. The fault is used up by then, so a further request would probably succeed and add a page, which the check for ten entries would also catch if the page arrived in time.

The 300 ms wait stays short because it shows that something does not happen. Its condition now has two parts, so a failure message should tell them apart; I print the number of extra requests and the modal text. The upward scroll keeps its delta of 12000 and its settling wait. I also include `<functional>` directly, because the fixture now names `std::function` itself.

@@ -6,6 +6,7 @@
 // <build>/test-artifacts/workarea/.
 #include <QJsonArray>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/startup/appsettings.h"
@@ -38,6 +39,21 @@
   bool idle() {
     return app.windows().value("modal").toString().isEmpty() &&
            !app.call({{"cmd", "find"}, {"class", "loadingWidget"}}).value("visible").toBool();
+  }
+  // Turns the wheel over the device list; a negative delta goes down, towards the next page.
+  void wheelList(int delta) {
+    app.call({{"cmd", "wheel"}, {"window", "workwindow"}, {"name", "scrollArea"}, {"delta", delta}});
+  }
+  // Turns the wheel down until `came` holds and the list is idle. It looks before each turn
+  // and turns only while the list is idle and `came` does not hold, so a page that has just
+  // come is seen before the next one is asked for.
+  bool scrollUntil(const std::function<bool()> &came) {
+    return ProgramDriver::waitFor([&] {
+      if (!idle()) return false;
+      if (came()) return idle();  // a load may have begun since the first look
+      wheelList(-1200);
+      return false;
+    });
   }
   bool showsExactly(const QSet<QString> &ids) {
     return ProgramDriver::waitFor([&] { return idle() && entries() == ids; });
@@ -57,10 +73,7 @@
   EXPECT_EQ(app.text("workwindow", "comboBox"), GetParam().myDevices);
   app.screenshot(shot("own_first_page"));
   for (int expect : {20, 25}) {
-    ASSERT_TRUE(ProgramDriver::waitFor([&] {
-      app.call({{"cmd", "wheel"}, {"window", "workwindow"}, {"name", "scrollArea"}, {"delta", -1200}});
-      return idle() && entries().size() == expect;
-    })) << entries().size();
+    ASSERT_TRUE(scrollUntil([&] { return entries().size() == expect; })) << entries().size();
   }
   app.screenshot(shot("own_all_pages"));
 
@@ -94,17 +107,19 @@
   ASSERT_TRUE(sim.call("cloud.fault", R"({"server":"account","mode":"code","code":2,"cmd":"UserDeviceList"})").ok);
   auto listRequests = [&] { return sim.call("cloud.requests", R"({"cmd":"UserDeviceList"})").num("count"); };
   const double asked = listRequests();
-  ASSERT_TRUE(ProgramDriver::waitFor([&] {
-    app.call({{"cmd", "wheel"}, {"window", "workwindow"}, {"name", "scrollArea"}, {"delta", -1200}});
-    return listRequests() > asked && idle();
-  }));
-  // Short: shows that no box comes up.
-  EXPECT_FALSE(ProgramDriver::waitFor([&] { return !app.windows().value("modal").toString().isEmpty(); }, 300));
+  ASSERT_TRUE(scrollUntil([&] { return listRequests() > asked; }));
+  // The fault was for one request only; one more turn of the wheel must not ask again.
+  const double failed = listRequests();
+  wheelList(-1200);
+  // Short: shows that no box comes up and no further page is asked for.
+  EXPECT_FALSE(ProgramDriver::waitFor(
+      [&] { return listRequests() > failed || !app.windows().value("modal").toString().isEmpty(); }, 300))
+      << listRequests() - failed << " more requests, modal text: " << app.modalText().toStdString();
   EXPECT_EQ(entries().size(), 10);
   app.screenshot(shot("failed_page"));
 
   // The device menu of an own device, and the management page.
-  app.call({{"cmd", "wheel"}, {"window", "workwindow"}, {"name", "scrollArea"}, {"delta", 12000}});
+  wheelList(12000);
   ProgramDriver::waitFor([] { return false; }, 300);  // lets the strip settle; nothing waits on it
   ASSERT_TRUE(app.click("OrvaDeviceInfo:ORVC0001", "toolButton_more"));
   ASSERT_TRUE(ProgramDriver::waitFor([&] { return app.visible("", "menu_device"); }));
